When a form is saved, a left-out object can end up inside another left-out object. This happens if that other object contains a child with the same name as the first object's parent, as an embedded frame may. The saved file then nests the object wrongly, although the form was never changed there. Left-out objects should go back under the designer's own objects, or under the root when their parent is gone.

FormData parses the designer's text into tree and then handles the entries of FLeftOut one at a time: it looks the parent up by name with FindObject and appends the left-out object to that parent's Children. The lookup and the append alternate, so from the second entry on, FindObject searches a tree that already contains earlier left-out objects with everything nested in them. FindObject goes depth first and returns the first match, so a child of a left-out object can win over the real parent that stands later in the tree. The class promises that left-out objects are written back unchanged where they were, and this breaks that promise without any error.

Take a root whose first child is GroupBox1 and whose second child is Panel1. GroupBox1 held a left-out Frame1, which has a Panel1 of its own, and the outer Panel1 held a left-out Chart1. Today Frame1 is appended to GroupBox1 first. The search for Panel1 then descends through GroupBox1 into Frame1 and stops at the inner Panel1, so Chart1 is written inside Frame1. With every parent looked up before anything is appended, GroupBox1 is found at path 0 and Panel1 at path 1, and Chart1 goes back into the outer Panel1. If the developer deletes the outer Panel1, Chart1 still lands in Frame1 today, although the comment says that it lands on the root. With the new order the search finds nothing, the path stays empty, and Chart1 does land on the root.

The obvious way to separate the two steps is to collect the TFormObject pointers first and append afterwards. That is unsafe, because push_back on a Children vector may reallocate it and move the siblings, which leaves the collected pointers dangling. I therefore record each place as the child indexes that lead down from the root. Left-out objects are only ever appended behind the designer's children, so those indexes stay valid however many objects are put back. FindObject becomes FindPath, which removes an index again when its branch has no match. A failed search thus leaves an empty path, which means the root, and the separate fallback for a missing parent is no longer needed.

The search order and the case-insensitive comparison stay as they are, and entries are still appended in the order of FLeftOut. A form in which no left-out object contains a name that is looked up later therefore gives the same tree as before. If the designer's own tree contains a name twice, the first match still wins, because a parent is known only by its name. An empty ParentName skips the search and means the root, as it does now.

A test should build the GroupBox1 form above with unregistered classes for Frame1 and Chart1, call FormData, parse the result and check that Chart1 is a child of the outer Panel1 and that the Panel1 inside Frame1 has no children. A second case should delete the outer Panel1 in the designer and expect Chart1 directly under the root. It is also worth having two left-out objects under one parent, to pin down that their order is kept.

@@ -37,12 +37,16 @@
 }
 
 // Searches depth first, the object before its children, with names compared ignoring case; the
-// first match wins.
-TFormObject* FindObject(TFormObject& object, const std::string& name) {
-    if (SameText(object.Name, name)) return &object;
-    for (TFormObject& child : object.Children)
-        if (TFormObject* found = FindObject(child, name)) return found;
-    return nullptr;
+// first match wins. Appends to path the child indexes that lead from object to the match; path is
+// left as it was when there is none.
+bool FindPath(const TFormObject& object, const std::string& name, std::vector<std::size_t>& path) {
+    if (SameText(object.Name, name)) return true;
+    for (std::size_t i = 0; i < object.Children.size(); ++i) {
+        path.push_back(i);
+        if (FindPath(object.Children[i], name, path)) return true;
+        path.pop_back();
+    }
+    return false;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -110,11 +114,18 @@
     // root class.
     TFormObject tree = ParseFormText(FDesigner->FormText());
     tree.ClassName = FRootClass;
-    for (const TLeftOut& left : FLeftOut) {
-        // Left-out objects are appended after the designer's children. A parent renamed or deleted
-        // in the designer is not found, and its object lands on the root.
-        TFormObject* parent = left.ParentName.empty() ? &tree : FindObject(tree, left.ParentName);
-        (parent ? parent : &tree)->Children.push_back(left.Object);
+    // Every parent is looked up before any object is put back, so a name inside a left-out object
+    // is never taken for a parent. A parent renamed or deleted in the designer is not found; its
+    // path stays empty, and its object lands on the root.
+    std::vector<std::vector<std::size_t>> places(FLeftOut.size());
+    for (std::size_t i = 0; i < FLeftOut.size(); ++i)
+        if (!FLeftOut[i].ParentName.empty()) FindPath(tree, FLeftOut[i].ParentName, places[i]);
+    // Left-out objects are appended after the designer's children, so the indexes in the paths
+    // stay valid, where pointers would not survive a growing Children.
+    for (std::size_t i = 0; i < FLeftOut.size(); ++i) {
+        TFormObject* parent = &tree;
+        for (std::size_t index : places[i]) parent = &parent->Children[index];
+        parent->Children.push_back(FLeftOut[i].Object);
     }
     return FBinary ? FormTreeBinary(tree) : FormTreeText(tree);
 }
